The water supply part of the hydraulics layout test only proves that texts fit. For the computed rows it compares the converted flow and, for the worked example, the unit head loss. An empty velocity or head loss would go unnoticed, and so would a result longer than the text taken as the longest for its field. The computed results should be checked as positive numbers within those longest texts, with the loss matching the unit loss shown, also over a length typed to the centimetre and for an overloaded small pipe. The drainage rows should also cover cast iron and a slow concrete pipe.

The water supply test has two halves that do not know about each other. The first half computes rows through the window and ends each one with `expectNothingClipped(w)`. The second half writes hand-picked texts into the fields and makes the same call. The hand-picked texts are meant to be the longest realistic ones, but nothing compares them with what the calculation produces.

The computed half is also easy to satisfy by accident. After `Command1_Click()` it compares the converted flow for every row and `Text6` for the worked example, and that is all. The velocity in `Text4` and the loss in `Text5` are never read. An empty field has no text to clip, so a calculation that left either of them blank would still pass every row.

The flow in L/s shows how the two halves have already drifted apart. The hand-written state puts `2777.77777777778` into `Text1`, which is 16 characters. The row for one fixture makes the same field show `0.0138888888888889`, which is 18 characters. So the text presented as the longest for that field is not the longest one, even within this test.

I want one table of the computed fields, each with its longest text, used by both halves. The second half writes the table into the window, and the first half checks that each computed text is no longer than its entry in the table. If a change of format ever makes a result longer, the failure then names the field whose longest text has to be reconsidered, even if the present field width happens to hold the new text.

I could simply add more computed rows instead, but that leaves the hand-written texts as unproven claims. I could also measure pixel widths against the table. The clipping check already deals with the font, though, and these texts are digits with at most a decimal point, so comparing the number of characters is enough and gives a failure message that is easy to read.

The table holds the two flows, the velocity, the unit head loss and the loss over the length. The length, the coefficient and the factor are inputs to the calculation, so they stay out of the table and are written separately, with the same texts as now. In the table both flow fields get `0.0138888888888889`. The combined state therefore becomes stricter for `Text1`, while `2777.77777777778` is still shown there by the district main row.

Being short is not enough, because an empty text is the shortest of all. The helper therefore also requires each field to parse as a number greater than zero. That holds for these rows: every one has a real flow, a size picked and a positive length. The one I looked at twice is the flow of 0.05 t/h through DN15, because the unit head loss is rounded to six decimals. By the Hazen-Williams formula it should be in the thousandths, which is well clear of rounding to zero.

The loss over the length has a relation I can check without knowing any inner diameter. The calculation takes it from the unit head loss as shown, so `Text5` must equal the number in `Text6` times the length. For the worked example that is 0.024761 times 100, or 2.4761. Under the present lines any text in `Text5` that fits is accepted. I compare numbers with a tolerance of 1e-9, since the product goes through floating point and fifteen significant digits.

The length is fixed at 100 m for every row today, so a loss with many decimals appears only as a hand-written text. Making the length a column lets me repeat the worked example over 1234.56 m. The expected loss is then 0.024761 times 1234.56, which is 30.56894016. That is 11 characters against the 12 of `152.41383936`, so it stays inside the longest text while coming close to it.

I also want a row that pushes velocity and unit head loss up through the calculation itself. A flow of 10 t/h through a lined DN15 pipe does that, and it converts to 2.77777777777778 L/s. The velocity is above 10 m/s for any inner diameter a DN15 pipe can plausibly have, and the unit head loss should stay below 100, so both remain within `12.345` and `12.345678`. I do not pin exact figures there, because they depend on the catalogue's inner diameter and coefficient.

The drainage rows already state an exact velocity and flow each, so a table of longest texts would add little there. What they lack is cast iron, since the rows use only the options for concrete, corrugated and PVC-U pipe. They also have no velocity below 1 m/s outside PVC-U. That matters for the text, because the other materials show a leading zero there while PVC-U shows `.6152`.

Both new drainage rows follow from the Manning relations. A 300 mm concrete pipe running full at 3 ‰ with a roughness of 0.013 gives about 0.7493 m/s, shown as `0.749`. The flow from that shown velocity is 52.944 L/s. Cast iron of 200 mm, half full at 5 ‰, gives about 0.7383 m/s, shown as `0.738`, and a flow of 11.597 L/s. Neither velocity is near a rounding boundary. I choose half full because its half central angle is 90 degrees, which agrees with the figures of the PVC-U row.

The remaining risk is in the lists. The cast-iron list has to offer 200 and a fullness of 0.5, which the default slopes and default fullness for that material make very likely. Neither case should raise a question about the fullness, as full flow has none and the rule for the maximum fullness covers only concrete and corrugated pipe. Nothing outside the test has to change, and the only extra include is `<vector>` for the shared table.

@@ -8,6 +8,8 @@
 #include "forms/testing/clipped_texts.h"
 #include "forms/testing/fixture.h"
 #include "forms/testing/lists.h"
+
+#include <vector>
 
 namespace {
 
@@ -29,21 +31,60 @@
     }
 };
 
+// A field the water supply calculation writes, and the longest text a real
+// design puts there.
+struct LongestResult {
+    const char* name;
+    forms::TextBox* WaterSupplyPipeForm::*field;
+    QString text;
+};
+
+// The 15-digit conversions of a small flow, a velocity and an i of a small
+// pipe with two integer digits, a loss over a length typed to the centimetre.
+const std::vector<LongestResult>& longestSupplyResults()
+{
+    static const std::vector<LongestResult> results = {
+        {"flow, L/s", &WaterSupplyPipeForm::Text1, u"0.0138888888888889"_s},
+        {"flow, t/h", &WaterSupplyPipeForm::Text2, u"0.0138888888888889"_s},
+        {"velocity", &WaterSupplyPipeForm::Text4, u"12.345"_s},
+        {"unit head loss", &WaterSupplyPipeForm::Text6, u"12.345678"_s},
+        {"loss over the length", &WaterSupplyPipeForm::Text5, u"152.41383936"_s},
+    };
+    return results;
+}
+
+// Every computed field shows a positive number, no longer than the longest
+// text its width is checked with.
+void expectWithinLongest(const WaterSupplyPipeForm& w)
+{
+    for (const LongestResult& longest : longestSupplyResults()) {
+        SCOPED_TRACE(longest.name);
+        const QString shown = (w.*longest.field)->Text();
+        EXPECT_GT(shown.toDouble(), 0.0) << shown.toStdString();
+        EXPECT_LE(shown.size(), longest.text.size()) << shown.toStdString();
+    }
+}
+
 TEST_F(HydraulicsLayoutTest, WaterSupplyResultsShowWhole)
 {
     // Flows typed in t/h, the L/s field showing the 15-digit conversion;
-    // the worked example in L/s (DN50, 2 L/s over 100 m).
+    // the worked example in L/s (DN50, 2 L/s over 100 m), and the same over
+    // a length typed to the centimetre.
     struct Row {
         const char* name;
         bool tonnesPerHour;
-        QString flow, shownFlow, material, size;
+        QString flow, shownFlow, length, material, size;
     };
     const QString lined = u"钢衬塑复合管"_s;
     const Row rows[] = {
-        {"worked example", false, u"2"_s, u"7.2"_s, lined, u"DN50"_s},
-        {"a few fixtures", true, u"5"_s, u"1.38888888888889"_s, lined, u"DN50"_s},
-        {"one fixture", true, u"0.05"_s, u"0.0138888888888889"_s, lined, u"DN15"_s},
-        {"a district main", true, u"10000"_s, u"2777.77777777778"_s, u"普通钢管"_s, u"DN1200"_s},
+        {"worked example", false, u"2"_s, u"7.2"_s, u"100"_s, lined, u"DN50"_s},
+        {"typed length", false, u"2"_s, u"7.2"_s, u"1234.56"_s, lined, u"DN50"_s},
+        {"a few fixtures", true, u"5"_s, u"1.38888888888889"_s, u"100"_s, lined, u"DN50"_s},
+        {"one fixture", true, u"0.05"_s, u"0.0138888888888889"_s, u"100"_s, lined, u"DN15"_s},
+        {"overloaded small pipe", true, u"10"_s, u"2.77777777777778"_s, u"100"_s, lined,
+         u"DN15"_s},
+        {"a district main", true, u"10000"_s, u"2777.77777777778"_s, u"100"_s, u"普通钢管"_s,
+         u"DN1200"_s},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -55,27 +96,27 @@
         if (row.tonnesPerHour)
             w.Text2_DblClick();
         (row.tonnesPerHour ? w.Text2 : w.Text1)->setText(row.flow);
-        w.Text3->setText(u"100"_s);
+        w.Text3->setText(row.length);
         w.Command1_Click();
         ASSERT_EQ((row.tonnesPerHour ? w.Text1 : w.Text2)->Text(), row.shownFlow);
         if (!row.tonnesPerHour) {
             EXPECT_EQ(w.Text6->Text(), u"0.024761"_s);
         }
+        // The loss over the length comes from i as shown.
+        const double expectedLoss = w.Text6->Text().toDouble() * row.length.toDouble();
+        EXPECT_NEAR(w.Text5->Text().toDouble(), expectedLoss, 1e-9);
+        expectWithinLongest(w);
         expectNothingClipped(w);
     }
 
-    // The longest realistic texts of the other results: i of a small pipe
-    // with two integer digits, a velocity of two, a loss over a length
-    // typed to the centimetre, the largest coefficient and factor.
+    // The longest realistic texts of all computed fields at once, with a
+    // length typed to the centimetre, the largest coefficient and factor.
     freshRun();
     WaterSupplyPipeForm& w = form0();
     w.Show();
-    w.Text1->setText(u"2777.77777777778"_s);
-    w.Text2->setText(u"0.0138888888888889"_s);
+    for (const LongestResult& longest : longestSupplyResults())
+        (w.*longest.field)->setText(longest.text);
     w.Text3->setText(u"1234.56"_s);
-    w.Text4->setText(u"12.345"_s);
-    w.Text6->setText(u"12.345678"_s);
-    w.Text5->setText(u"152.41383936"_s);
     w.Text9->setText(u"200"_s);
     w.Text7->setText(u"1.061"_s);
     expectNothingClipped(w);
@@ -85,7 +126,8 @@
 {
     enum class Mode { Full, PartFull };
     // The largest pipes of the lists at their steepest slopes, a typed
-    // slope of 1000 ‰, and the four decimals of PVC-U.
+    // slope of 1000 ‰, the four decimals of PVC-U, and velocities below
+    // 1 m/s, which the other materials show with a leading zero.
     struct Row {
         const char* name;
         forms::OptionButton* DrainagePipeForm::*material;
@@ -103,6 +145,10 @@
          u"0.7"_s, u"13.106"_s, u"3768.063"_s},
         {"PVC-U", &DrainagePipeForm::Option7, Mode::PartFull, u"110"_s, u"4"_s, u"0.5"_s,
          u".6152"_s, u"2.594"_s},
+        {"slow concrete, full", &DrainagePipeForm::Option4, Mode::Full, u"300"_s, u"3"_s,
+         QString(), u"0.749"_s, u"52.944"_s},
+        {"cast iron, half full", &DrainagePipeForm::Option6, Mode::PartFull, u"200"_s, u"5"_s,
+         u"0.5"_s, u"0.738"_s, u"11.597"_s},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
